The top-level stack reports the shell as "/shell", but passing that location to navigate() or push() treats it as an ordinary screen, so an open shell gets a new key or a duplicate entry. Make "/shell" a usable location: it should return to the open shell at its current branch, or start a new shell at Home. Pushing it while the shell is on top should do nothing.

Both navigate() and push() decide what to do from branchOf(location), and kShell is a marker rather than a branch route, so it gives -1. navigate() then sets m_top to the location itself with a new key, and push() appends it like any screen. The resulting stack does contain "/shell", so it looks right, but none of the shell handling has run: no branch is chosen or marked as visited, and no branches are reset for a new shell. A screen lying over the shell that wants to return to it through navigate() therefore has to know which branch was showing and pass that route.

I resolve kShell to a branch index before the existing conditions run. If a shell is in the stack, that index is m_branch, the branch it last showed. Otherwise it is 0, the Home destination. From there the present shell code does the rest, including keeping the key. I prefer this to making branchOf() or isKnown() accept "/shell", because tests compare their results for given locations, and the right index depends on the router's state, which a static function does not have.

Take m_top as ["/shell", "/login"] with keys 1 and 2, and branch 0 shown. Today navigate("/shell") leaves ["/shell"] with key 3. Since a new key stands for a newly made screen, QML probably builds the whole shell again. With the new lines the index of the shell is 0 and the branch is m_branch, so ["/shell"] keeps key 1 and branch 0 stays shown. As a second example, take m_top as ["/login"] after a sign-out that left m_branch at 4. Today push("/shell") gives ["/login", "/shell"] with branch 4 and its earlier pages. With the new lines freshBranches() runs first and the shell opens at branch 0.

push() needs one more case. When the shell is already on top, the resolved branch equals m_branch, so the existing condition would append "/shell" as a page inside that branch, which is wrong. Today the call adds a second shell entry that looks the same and takes an extra back() to close. I return early instead, with no state change and no changed() signal, because what was asked for is already showing. With a shell further down and another screen on top, push() still adds an entry, so that back() can return to the covering screen. I also correct the comment in the last branch of navigate(), since kShell no longer reaches it.

A test should pin down the kept key and branch for navigate("/shell") over a covered shell, and the Home start with visited(0) true when no shell exists. It should also check that push("/shell") on an open shell leaves topStack() and topKeys() alone and emits nothing. Calls with branch routes or with other locations resolve as before, because only an exact match with kShell takes the new path. It still has to be checked that no QML code passes "/shell" today and relies on getting a new key.

@@ -98,15 +98,20 @@
 
 void Router::navigate(const QString &location)
 {
-    const int branch = branchOf(location);
+    const qsizetype shell = m_top.indexOf(kShell);
+    int branch = branchOf(location);
+    // kShell asks for the shell without naming a branch: one in the stack comes back at the branch
+    // it last showed, and a new one starts at the first destination.
+    if (location == kShell)
+        branch = shell >= 0 ? m_branch : 0;
     if (branch >= 0) {
         // A shell in the stack stays (what lies over it closes) and shows
         // the branch; otherwise a new shell starts.
-        const qsizetype shell = m_top.indexOf(kShell);
         // Keeping the shell's key marks it as still the same shell. From the start,
         // navigate("/dashboard") gives m_top ["/shell"] with key 1; push("/login") then adds key
         // 2, and navigate("/sales") leaves ["/shell"] with key 1 and branch 1 shown, its pages as
-        // they were.
+        // they were. navigate("/shell") in its place leaves the same stack and key with branch 0
+        // shown.
         if (shell >= 0) {
             m_topKeys = QList<int>{m_topKeys.at(shell)};
             m_top = QStringList{kShell};
@@ -117,7 +122,8 @@
         }
         showBranch(branch);
     } else {
-        // A location that matches no route shows the error screen.
+        // Any other location stands alone in the stack, and one that matches no route shows the
+        // error screen. kShell does not get here, as it always has a branch to show.
         m_top = QStringList{location};
         m_topKeys = QList<int>{++m_lastKey};
     }
@@ -126,7 +132,15 @@
 
 void Router::push(const QString &location)
 {
-    const int branch = branchOf(location);
+    const bool hasShell = m_top.contains(kShell);
+    int branch = branchOf(location);
+    if (location == kShell) {
+        // With the shell on top there is nothing to show: a second entry would look the same and
+        // only cost an extra back(). Otherwise the branch is chosen as in navigate().
+        if (m_top.last() == kShell)
+            return;
+        branch = hasShell ? m_branch : 0;
+    }
     if (branch < 0) {
         m_top.append(location);
         m_topKeys.append(++m_lastKey);
@@ -136,7 +150,7 @@
         m_branches[branch].append(location); // a page on top of the branch's root
     } else {
         // The branches are the shell's own: a shell kept below shares them.
-        if (!m_top.contains(kShell))
+        if (!hasShell)
             freshBranches();
         m_top.append(kShell);
         m_topKeys.append(++m_lastKey);
